The export promises to re-read events only when a chunk before the last one read has changed by the final check. No test covers the last chunk read itself changing after its events were read, nor the list of leading chunks the check compares against. Please cover both, so that a needless re-read that drops or swaps exported events is noticed.

The comment on run_export_chunk states a precise rule. The first pass finds events through one walk's chunk table, a second walk then compares the chunks before the last one read, and the last chunk read needs no check because it is taken as it stood at that moment. The case table ends with a .bin taken away and put back, then with "nothing changed". In that last case the hook does nothing, so it would pass just as well if the check also compared the last chunk read. The other side of the boundary deserves cases of its own.

The useful moment is the hook that runs with k equal to the number of entries, after the last event is read and before the check. In run7, events 0 to 2 are in chunk 0, and events 3 and 4 are in chunk 1. With entries 3 and 4 and 1.idx removed at hook point 2, the export must still write 3 and 4. If the check wrongly included chunk 1, the second pass would walk a folder with three events left, and the document would be empty. With entries 4, 0, 3 and chunk 1 rewritten to hold 7 and 8, the right result is 4, 0, 3, whereas a needless second pass would give 8, 0, 7.

The third case is the lower edge of the rule. When only chunk 0 has been read, there is no earlier chunk to compare. Rewriting chunk 0 to 7, 8, 9 after entries 0 and 1 must therefore leave 0 and 1 in the document, where a repeated pass would put 7 and 8. I pick rewrites that change the event numbers, because a second pass over identical events would produce the same text and the case would prove nothing. Removing a chunk beyond the last one read has that same weakness, so I leave it out.

The check presumably takes its reference from ChunkTable::seen, which returns the first n chunks and limits n to the number of chunks in the walk. The helper seen_counts gives every chunk empty stamps, which suits lookups but could not reveal a chunk returned with another chunk's stamps. So I build three chunks with distinct stamps, the middle one without events, and compare whole ChunkSeen values. For n = 2 the result must be the first two chunks, including the empty one; for n = 4 and for UINT64_MAX it must be all three.

Going through run_export_chunk with the existing hook is better than calling earlier_chunks_changed directly, because the exported document is what a user gets and the existing loop already compares it. These are expectations about behaviour that the headers already promise, so nothing in the exporter has to change. The new cases also need no wait for the file system's clock, since they expect the change to have no effect, whether or not the change time moves.

@@ -732,6 +732,20 @@
                write_events(f, 1, {3, 4});
            }}},
          {3, 4}},
+        // The last chunk read is not checked: its events stay as they were
+        // when read, and a needless second pass would show in the document.
+        {"the last chunk read removed after the last event",
+         {3, 4},
+         {{2, [](const fs::path& f) { fs::remove(f / "1.idx"); }}},
+         {3, 4}},
+        {"the last chunk read rewritten after the last event",
+         {4, 0, 3},
+         {{3, [](const fs::path& f) { write_events(f, 1, {7, 8}); }}},
+         {4, 0, 3}},
+        {"the only chunk read rewritten after the last event",
+         {0, 1},
+         {{2, [](const fs::path& f) { write_events(f, 0, {7, 8, 9}); }}},
+         {0, 1}},
         {"nothing changed", {4, 0, 3, 4}, {{0, [](const fs::path&) {}}}, {4, 0, 3, 4}},
     };
     for (const ChangeCase& c : cases) {
@@ -768,6 +782,22 @@
 
 }  // namespace
 
+// What the check before writing compares with: whole chunks, stamps and all,
+// and a chunk without events keeps its place.
+TEST_F(ExportDriverTest, ChunkTableGivesTheFirstChunksAsSeen) {
+    const std::vector<ChunkSeen> chunks = {
+        {2, FileStamp{1, 10, 50, 100, 1}, FileStamp{1, 11, 16, 100, 2}},
+        {0, FileStamp{1, 12, 0, 100, 3}, FileStamp{1, 13, 0, 100, 4}},
+        {3, FileStamp{1, 14, 75, 100, 5}, FileStamp{1, 15, 24, 100, 6}},
+    };
+    const ChunkTable table(chunks);
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {UINT64_MAX, 3},
+    };
+    for (const auto& [n, count] : cases)
+        EXPECT_TRUE(std::ranges::equal(table.seen(n), std::span(chunks).first(count))) << n;
+}
+
 TEST_F(ExportDriverTest, ChunkTableLocatesAcrossEmptyChunks) {
     const ChunkTable table(seen_counts({2, 0, 0, 3, 0}));
     const std::vector<std::pair<std::uint64_t, std::optional<std::pair<std::uint64_t, std::uint64_t>>>> cases =
